The site-at-a-glance benchmark measures exactly one site, 4,000 doors, so it cannot tell whether the view's times grow in step with the site or faster. Let whoever runs it give one or more door counts after the rounds. Each size should get its own figures, and each size after the first should show how much every time grew since the size before. Show the 300 ms goal only for 4,000 doors. Without door counts, a successful run should print the same report as today. Refuse an unusable door count, and stop with an error when the store cannot be written or read.

The site size is fixed at compile time. `kDoors` is 4000 and `kEventsPerDoor` is 5, so every run builds 20,000 schemes. The command line offers only the number of rounds, and anything after it is silently ignored. One point says whether the view meets its goal today, but nothing about what happens on a site twice as large, and that is where a step that is worse than linear would show first.

Measuring another size today means changing the constant, rebuilding and comparing two printouts by hand. The comparison is the useful part, so I want the program to do it. Door counts follow the rounds on the command line, each size is measured in the order given, and from the second size on there is a line of ratios against the size before.

The obvious obstacle is that `main` does everything: it builds the schemes, times the view, times the store and prints. I turn that body into `MeasureSite`, which takes the door count and the rounds, prints its own block and hands back the medians in a small `SiteFigures` struct. `main` is left with reading the arguments and looping over the sizes. Because the body stays at the same indentation, the measuring code itself hardly has to move.

I considered a single door count as a second argument, which would be less work. It would still leave the comparison to the reader, across two processes with separate start-up costs. I also considered a built-in list of sizes, but that would make every ordinary run longer and change the report people get now. An optional list keeps the default run as it is and lets the caller choose the range.

Take `bench_site_glance 5 1000 4000`. Under the present lines, the 5 is read and both other arguments are dropped, so the report covers 4,000 doors and 20,000 schemes only. Under the new lines, the first block covers 1,000 doors and 5,000 schemes, and the second covers 4,000 doors and 20,000 schemes. Then comes a growth line that starts from 1000 doors and gives the site as x4.0. If the median time to show were 40 ms and then 200 ms, that line would read x5.0 for showing, which is more than the site's own growth and therefore worth a look.

The goal text needs care. The "goal 300 ms" label is printed unconditionally, which is right while there is only one size. Beside 1,000 doors it would be far too easy to meet, and beside 16,000 it would look like a failure nobody has agreed to. I rename the constant to `kGoalDoors`, use it both as the default size and as the condition for printing the goal, and print a plain "to show" for the rest.

The store section has a weakness that matters more once sizes are compared. The results of `SaveSchemeChangesWithPlans` and `LoadStoredSchemesWithPlans` are both ignored. If the save fails, the store holds nothing and the timed read is that of an empty store, which prints as an excellent figure. In a series, one such figure would also spoil the ratios on both sides of it. So anything but `SchemeSaveDone` from the save, or anything but 0 from the load, writes a message to stderr and makes the program return 1. For the save, the message includes the store's own `error` text.

That does mean the view timings of the failing size are not printed, although they were taken before the store was touched. I accept this, since a block with one figure missing would need special handling in the growth line as well. Sizes that finished earlier keep their output, because `out` is flushed after each one, and that flush also lets someone watch a long series as it goes.

Each size needs a store of its own. The writes carry base revision 0, which claims that nobody has stored the scheme yet, and the smaller site's keys all recur in the larger one. Saving a second size into the same file would therefore be refused as a conflict. As the temporary directory and the store are created inside the measuring function, every call starts with a fresh file, and nothing more is needed.

For the arguments, `toInt` gives 0 for text that is not a number or does not fit an `int`, so a single check for less than 1 catches "abc", "4,000", 0 and negative counts. I refuse these with a message and exit code 2 before any measuring, because substituting another size would put wrong numbers under a wrong heading. The rounds keep their lenient reading, where bad text becomes 1. Both are read after `QApplication` is constructed, as the rounds are today, so Qt has already taken its own options out of `argv`. I set no upper limit; a huge count simply costs memory and time.

The ratios have limits that whoever reads them should know. The first round of the first size probably carries one-time costs such as font loading; with the default five rounds the median hides that, but with one round it makes the growth look smaller than it is. The read has a step of its own too: the store reads in two halves at once from 8,192 schemes on, so going from 5,000 to 20,000 schemes compares two ways of reading as well as two amounts of data.

What is worth checking by running it is the shape of the output, since the times vary from machine to machine. With no door counts there should be one block with the goal and no growth line. With 1000 and 4000 there should be two blocks, the goal only in the second, and one growth line showing the site as x4.0. A count of 0 should print no figures and exit with 2. The header comment has to describe the new arguments, because it is the only usage text the program has.

@@ -4,8 +4,10 @@
 // filled, window shown), then a change of the moment, and a filter by name.
 // Medians of the rounds; offscreen. Reading the same schemes and bars from a
 // SQLite store, as the menu entry does before it shows the view, is timed apart.
+// Door counts given after the rounds take the place of the 4,000: each size is
+// measured in turn, with how much every time grew since the size before it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_site_glance [rounds]
+//   QT_QPA_PLATFORM=offscreen bench_site_glance [rounds [doors...]]
 
 #include "bench/common/BenchStats.h"
 #include "plugin/holidays/SiteGlanceDialog.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int kDoors = 4000;
+// The site the 300 ms goal is set for; measured when no door count is given.
+constexpr int kGoalDoors = 4000;
 constexpr int kEventsPerDoor = 5;
 
 HolidayCalendar Calendar()
@@ -39,15 +42,29 @@
     return calendar;
 }
 
-}  // namespace
+// The medians of one site size, in milliseconds.
+struct SiteFigures
+{
+    int doors = 0;
+    double shown = 0, moved = 0, read = 0, filtered = 0;
+};
 
-int main(int argc, char** argv)
+// How many times larger the site and each of its times are than at the size before.
+void PrintGrowth(QTextStream& out, const SiteFigures& from, const SiteFigures& to)
 {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const auto times = [](double before, double after) { return QString::number(after / before, 'f', 1); };
+    out << "  growth from " << from.doors << " doors: site x" << times(from.doors, to.doors) << ", to show x"
+        << times(from.shown, to.shown) << ", another moment x" << times(from.moved, to.moved) << ", reading x"
+        << times(from.read, to.read) << ", filter x" << times(from.filtered, to.filtered) << "\n";
+}
+
+// Measures a site of that many doors and prints its figures; false, with the
+// reason on stderr, when the store cannot be written or read.
+bool MeasureSite(int doors, int rounds, QTextStream& out, SiteFigures& figures)
+{
     StoredSchemeMap schemes;
     SchemeHolidayPlans plans;
-    for (int door = 0; door < kDoors; ++door) {
+    for (int door = 0; door < doors; ++door) {
         for (int event = 0; event < kEventsPerDoor; ++event) {
             auto info = std::make_shared<AlarmInfo>();
             info->bOpen = event != 4;
@@ -95,22 +112,61 @@
         for (auto it = schemes.cbegin(); it != schemes.cend(); ++it)
             request.writes.append(SchemeWrite{it.key(), it.value().record, 0});
         SchemeSaveResult saved;
-        store.SaveSchemeChangesWithPlans(request, plans, &saved);
+        if (store.SaveSchemeChangesWithPlans(request, plans, &saved) != SchemeSaveDone) {
+            QTextStream(stderr) << "cannot store the schemes of " << doors << " doors: " << saved.error << "\n";
+            return false;
+        }
         for (int round = 0; round < rounds; ++round) {
             StoredSchemes stored;
             SchemeHolidayPlans read;
             QElapsedTimer timer;
             timer.start();
-            store.LoadStoredSchemesWithPlans(&stored, &read);
+            if (store.LoadStoredSchemesWithPlans(&stored, &read) != 0) {
+                QTextStream(stderr) << "cannot read back the schemes of " << doors << " doors\n";
+                return false;
+            }
             reads.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    using kovara::bench::median;
+    figures = SiteFigures{doors, median(shown), median(moved), median(reads), median(filtered)};
+    out << "site at a glance: " << doors << " doors, " << schemes.size() << " schemes, 16 groups x 50 holidays\n";
+    out << (doors == kGoalDoors ? "  to show (goal 300 ms): " : "  to show: ")
+        << QString::number(figures.shown, 'f', 1) << " ms\n";
+    out << "  another moment: " << QString::number(figures.moved, 'f', 1) << " ms\n";
+    out << "  reading the schemes and bars from SQLite first: " << QString::number(figures.read, 'f', 1) << " ms\n";
+    out << "  filter by name: " << QString::number(figures.filtered, 'f', 1) << " ms\n";
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int doors = QByteArray(argv[i]).toInt();
+        if (doors < 1) {
+            QTextStream(stderr) << "not a number of doors: " << argv[i] << "\n";
+            return 2;
+        }
+        sizes.push_back(doors);
+    }
+    if (sizes.empty())
+        sizes.push_back(kGoalDoors);
+
     QTextStream out(stdout);
-    out << "site at a glance: " << kDoors << " doors, " << schemes.size() << " schemes, 16 groups x 50 holidays\n";
-    out << "  to show (goal 300 ms): " << QString::number(kovara::bench::median(shown), 'f', 1) << " ms\n";
-    out << "  another moment: " << QString::number(kovara::bench::median(moved), 'f', 1) << " ms\n";
-    out << "  reading the schemes and bars from SQLite first: " << QString::number(kovara::bench::median(reads), 'f', 1)
-        << " ms\n";
-    out << "  filter by name: " << QString::number(kovara::bench::median(filtered), 'f', 1) << " ms\n";
+    SiteFigures previous;
+    for (const int doors : sizes) {
+        SiteFigures figures;
+        if (!MeasureSite(doors, rounds, out, figures))
+            return 1;
+        if (previous.doors > 0)
+            PrintGrowth(out, previous, figures);
+        out.flush();
+        previous = figures;
+    }
     return 0;
 }
